The table view sorted by id compares ids as plain text, so option strikes of different lengths come out in the wrong order: `cu2409C100000` is placed above `cu2409C75000`, because '1' sorts before '7'. Someone reading down an option chain has to jump around to find the next strike. In the id order, a run of digits inside an id should count as one number, so that strikes rise down the screen. SHFE should still come before INE, ids whose digit runs have equal lengths should keep their present order, and the activity order should stay as it is.

The id view of `InstrumentTable::Rows` is sorted by a lambda that first separates the exchanges by slot and then returns `IdOf(a->record) < IdOf(b->record)`. That last comparison is the `std::string_view` operator, which goes byte by byte and knows nothing about numbers. It gives the expected result as long as the digits at the same position in two ids form runs of the same length. It can go wrong as soon as one run is longer than the other.

Futures ids such as `cu2409` and `cu2410` always carry four digits after the product code, so they sort correctly today. Option ids add a strike whose length depends on the price. For `cu2409C75000` and `cu2409C100000` the first seven characters agree, and then '7' meets '1'. The present comparison therefore puts strike 100000 before strike 75000. In a longer chain, every six-digit strike of one month and side that begins with 1 lands above the five-digit strikes that begin with 2 or more.

The remedy is to compare ids piecewise. Where both ids have a digit at the current position, I take the whole run of digits from each and compare the two as numbers. Everywhere else I compare single bytes, as unsigned values, which is how `std::string_view` already orders them. For the same pair, `cu` matches, 2409 equals 2409, `C` matches, and then a five-digit number meets a six-digit one, so 75000 comes first.

I compare the numbers as text and do not convert them. Once leading zeros are stripped, the longer run is the larger number, and runs of equal length compare correctly digit by digit. An id has at most 15 characters, so a conversion to a 64-bit integer would also fit, but that would tie the ordering to the field size for no benefit. The textual comparison has no such limit and needs no further header.

I also consider splitting an id into product, month, side and strike and sorting on those fields. That would give the same order for well-formed ids, but it needs a decision for every id that does not fit the pattern. The table takes its ids as the feed delivers them, and the piecewise comparison has a defined answer for any bytes. The platform's `strverscmp` is another candidate, but it wants NUL-terminated strings and gives leading zeros a special meaning, while `IdOf` returns a bounded view.

`std::stable_sort` needs a strict weak ordering, so the tie cases deserve care. If one id runs out while everything before that point is equal, the shorter one comes first, which keeps `cu2409` directly above its own options, as now. If both run out together, the ids can differ only in leading zeros, as `a01` and `a1` do. In that case I fall back to the plain text comparison, so two different ids never count as equal. The result amounts to sorting by the sequence of pieces and then by the raw text, which is transitive.

A run made up only of zeros becomes an empty number after stripping. Its length is zero, so it sorts below every other number and equals another run of zeros, which is what the value 0 should do. When a digit meets a letter, the two bytes are compared directly. All digits lie on the same side of any given non-digit byte, so treating runs as units cannot contradict that comparison.

The exchange still has to come first. The lambda tests `slot < kIneFirstSlot` for both rows, and the same test stands in `ExchangeOfSlot` and `InstrumentNumberOfSlot`. Because the ordering moves out of `Rows` into a function of its own, I give the slot rule a name, `IsShfeSlot`, and use it in all three places. The grouping in the id view then rests on the same rule as the exchange label that is printed beside each row. Neither public function returns anything different: slot 16383 is still SHFE and slot 16384 is still INE.

I keep `std::stable_sort` for the id view. Two rows of one exchange with the same id should be rare, but if they occur, the sort leaves them in the order in which they arrive, which is slot order. The activity branch is left alone, because the header promises that equal rates are ordered by slot, and changing that tie-break to the id would be a different feature.

The cost stays modest. The new comparison works on local copies of the views and allocates nothing, so it does a little more work per character than a memory comparison on strings of at most 15 characters. The table holds at most 20480 rows. Precomputing sort keys would save some repeated scanning, but it would add a second array to keep in step with the row pointers, and I see no need for that here.

Callers see one difference, namely the order of rows in the id view when digit runs differ in length. `mdtop.cpp` passes the filter and sort key from the view straight to `Rows` and receives the same type of result, with the same rows selected. The header describes this order as by exchange and id, which remains true, so the declaration needs no change. The comment at the top of the source file should mention the numeric treatment, since it is where a reader learns what the views are.

A test should pin down that `cu2409C75000` precedes `cu2409C100000`, that both follow `cu2409` and precede `cu2410`, and that calls of one month stay ahead of its puts whatever the strikes. A pair such as `a01` and `a1` should come out in the same order whichever slot each one occupies, which exercises the fallback. One INE id that is alphabetically smaller than a SHFE id should still appear after it. The existing checks on the id order should hold unless they contain digit runs of unequal length at the same position, which is probably not the case but worth confirming.

@@ -2,7 +2,8 @@
  * Keeps the rows in one vector sorted by slot, so finding a row or the place for a new one is a
  * binary search. Each update compares the new copy with the row's previous one to get the rate,
  * and only then replaces it. The filtered and sorted views are pointers into that vector, so they
- * hold only until a row is next inserted or removed.
+ * hold only until a row is next inserted or removed. The view by id takes each run of digits in an
+ * id as one number, so the strikes of an option chain come in rising order.
  */
 #include "InstrumentTable.h"
 
@@ -19,6 +20,9 @@
 // Weight of the newest interval in the smoothed rate.
 constexpr double kRateWeight = 0.5;
 
+// The slot alone decides the exchange, both for what is shown and for the order by id.
+constexpr bool IsShfeSlot(uint32_t slot) { return slot < kIneFirstSlot; }
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (prefix.size() > text.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
@@ -30,13 +34,59 @@
     return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of `text` and returns it without its leading zeros. A run
+// of zeros only comes back empty.
+std::string_view TakeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    size_t begin = 0;
+    while (begin < end && text[begin] == '0') ++begin;
+    const std::string_view number = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return number;
+}
+
+// Orders ids as text, but with each run of digits taken as one number: cu2409C75000 comes before
+// cu2409C100000, which plain text order would put first.
+bool IdLess(std::string_view a, std::string_view b) {
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            // Compared as unsigned char, as string_view does.
+            const auto charA = static_cast<unsigned char>(restA.front());
+            const auto charB = static_cast<unsigned char>(restB.front());
+            if (charA != charB) return charA < charB;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // At most leading zeros differ here; the plain text keeps different ids from counting as equal.
+    return a < b;
+}
+
+// The order of the view by id: SHFE before INE, then by id.
+bool ComesFirstById(const InstrumentRow* a, const InstrumentRow* b) {
+    const bool aShfe = IsShfeSlot(a->slot), bShfe = IsShfeSlot(b->slot);
+    if (aShfe != bShfe) return aShfe;
+    return IdLess(IdOf(a->record), IdOf(b->record));
+}
+
 }  // namespace
 
-const char* ExchangeOfSlot(uint32_t slot) { return slot < kIneFirstSlot ? "SHFE" : "INE"; }
+const char* ExchangeOfSlot(uint32_t slot) { return IsShfeSlot(slot) ? "SHFE" : "INE"; }
 
 // INE numbers count down from the last slot: with 20480 slots, slot 20479 is number 0 and slot
 // 20470 is number 9.
-uint32_t InstrumentNumberOfSlot(uint32_t slot) { return slot < kIneFirstSlot ? slot : kSlotCount - 1 - slot; }
+uint32_t InstrumentNumberOfSlot(uint32_t slot) { return IsShfeSlot(slot) ? slot : kSlotCount - 1 - slot; }
 
 std::string_view IdOf(const instrument& record) {
     const char* id = reinterpret_cast<const char*>(record.inst_id);
@@ -90,11 +140,8 @@
             return a->updatesPerSecond > b->updatesPerSecond;
         });
     } else {
-        std::stable_sort(rows.begin(), rows.end(), [](const InstrumentRow* a, const InstrumentRow* b) {
-            const bool aShfe = a->slot < kIneFirstSlot, bShfe = b->slot < kIneFirstSlot;
-            if (aShfe != bShfe) return aShfe;
-            return IdOf(a->record) < IdOf(b->record);
-        });
+        // Equal ids within one exchange stay in slot order.
+        std::stable_sort(rows.begin(), rows.end(), ComesFirstById);
     }
     return rows;
 }
